A write that is interrupted before its rename leaves a ".tmp" file beside the record. Only another write or failed write of the same record clears it, and it does not count toward the size cap, so the cache directory can outgrow its limit. Pruning should delete such leftovers once they are over an hour old, count younger ones toward the cap, and give them up before any record. A failed write should clear the hour-old ones too. Removing a record should also remove its leftover, and removal by condition should apply to leftovers whose routing keys can be read.

A write puts the text into a sibling of the record named path plus ".tmp", flushes it, and renames it over the record. When writeDurably or replace reports failure, the code deletes the temporary itself. That covers failures the process survives. If the process is killed or the machine loses power after the temporary is created and before the rename, no code runs to delete it, and the file stays on disk.

After that, the leftover is hard to get rid of. The listing behind both prune and removeWhere returns names that end with ".json", and a name ending in ".json.tmp" does not. The next write of the same scope and URL overwrites the leftover, but a URL that is never requested again keeps it indefinitely. A record may be up to 12 MiB, so a handful of these matter against a cap of 52,428,800 bytes.

The same blind spot affects deletion. remove deletes the record at path and drops its remembered keys, but it does not touch the temporary beside it. The store uses removeWhere to drop a whole scope by its scopeHash, and that scan also passes over a leftover from the same scope. In both cases the record goes while its unfinished copy remains, which is not what a removal should mean.

The natural place to look for leftovers is prune, because it already runs after each successful write and already knows the current time. I need a second listing for names ending in ".json.tmp". Widening RecordDirectory::listRecords would mix two kinds of file in each of its callers and would also change another file. A small local function over QDir::entryList, which asks RecordDirectory::status for the time and size of each match, keeps the matter here. The price is one more directory read per prune, with a status call only for the leftovers, of which there are normally none.

An empty directory name needs care in that function. The class accepts an empty directory when the platform cannot supply one, and QDir treats an empty path as the current working directory. Without a guard, the search would look for temporaries in an unrelated place, so the function answers an empty list before it creates a QDir.

Deleting each temporary on sight would be simpler, since the store runs its file calls one after the other and never has its own write under way during a prune. A second running instance of the program, however, might share the directory and be between its flush and its rename. I therefore use a grace period of one hour, which is far longer than writing 12 MiB should take. A temporary is abandoned when its modification time is earlier than now minus one hour; at exactly one hour it still stays.

For example, take an 8 MiB temporary last written two hours ago whose URL is not requested any more. Under the present code, prune neither sees nor counts it, so it survives each prune. Under the new code, its modification time is before the one-hour limit, so the next prune deletes it. If the deletion fails, the file stays in the list of remaining temporaries and its size still counts.

Younger temporaries should count toward the total, because they occupy the same disk. Once the cap is exceeded, they should also be the first to go: a temporary cannot answer a request, while a record can. Another instance may lose an unfinished write this way. Its rename then fails, and its own failure path handles that like any other failed write, so the cost is one uncached answer.

The order of the checks matters here. Take records of 47,185,920 bytes in total and a ten-minute-old temporary of 6,291,456 bytes. The present code computes 47,185,920, which is under the cap, and returns. The new total is 53,477,376, which is over it, so the temporary is deleted and the total falls back to 47,185,920. If the code then went straight on to the eviction loop, it would delete records down to 41,943,040 although the records alone never exceeded the cap. I therefore compare with maximumTotalSize a second time and return when the total fits again. With no temporaries present, both comparisons see the same number and the result is what it is today.

The failure path in write needs the sweep as well. It currently returns before prune, and a full disk is a plausible reason for a write to fail. That is when abandoned temporaries are most worth deleting, yet a sweep tied only to prune would not run until some write succeeded. I call only the sweep there and not the whole prune, so that a failed write still does not delete other records.

For remove, deleting the temporary beside the record is enough, because its path follows directly from the record's path. That has a side effect in prune, which calls remove for records past the maximum age. There, a fresh temporary beside an aged record could be its replacement, about to be renamed by another instance. I make the age pass delete just the record and forget its path, so that the one-hour grace also holds in that case.

For removeWhere, the temporary has to be judged by its own content, since the record beside it may be missing. readRoutingKeys suits this: the routing keys come first in the text, and a file cut short inside its body still yields them. A temporary cut off earlier yields no keys and is left to the sweep by age. The callback also expects role segments, so I move their derivation out of knownFrom into a function that both places use. The callback is now also called for temporaries, which should be harmless if it only compares keys, as the scope removal does. Temporaries stay out of m_known, because there are rarely any and a name that should vanish soon is not worth remembering.

Tests should pin down the age boundary with a temporary just under and one just over an hour old, by setting modification times relative to the now that is passed in. They should check that remove deletes both files, and that removeWhere deletes a temporary with a complete header and a truncated body when its scope matches, keeps one from another scope, and keeps one that is empty. A name that does not end in ".json.tmp" should survive all of this.

The size rule deserves its own two cases, which sparse files should make cheap to set up. In the first, records under the cap plus a young temporary that crosses it must end with all records present and the temporary gone. In the second, records that exceed the cap on their own must still be evicted oldest first down to the target, after the temporary. A failed write, for instance with a directory sitting at the record's path, should still clear a two-hour-old temporary of another record.

@@ -1,6 +1,9 @@
 /*
  * Keeps one namespace's cache records as JSON files in one directory. A write goes to a ".tmp"
  * sibling that is flushed and renamed over the record, followed by a prune by age and total size.
+ * A run that ends before the rename leaves its ".tmp" behind. prune() deletes such a temporary once
+ * it is older than temporaryGrace and counts younger ones toward the total size, remove() deletes
+ * the one beside its record, and removeWhere() deletes those whose own routing keys are accepted.
  * m_known holds each record's routing keys with the file status they were read from. write fills
  * it through remember(), removeWhere() reparses only files whose status changed, and removals made
  * here drop the path from it.
@@ -16,17 +19,74 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace talvo {
 
 namespace {
 
 // 50 MiB (50 × 1024 × 1024) triggers a size prune, which deletes down to 40 MiB (41943040),
-// leaving room before the cap is crossed again.
+// leaving room before the cap is crossed again. Temporaries count toward the cap and go first; when
+// that alone brings the total back under the cap, no record is deleted.
 constexpr qint64 maximumTotalSize = 52'428'800;
 constexpr qint64 pruneTarget = 41'943'040;
 // A record holds at most one answer body (8 MiB) in base64 plus its small keys.
 constexpr qint64 maximumRecordSize = 12 * 1024 * 1024;
+// A temporary lives from the start of a write to its rename. One older than this belongs to a write
+// that never got that far; a younger one may still be under way in another running instance.
+constexpr std::chrono::hours temporaryGrace{1};
+
+// Where the text of the record at recordPath is written before it is renamed into place.
+QString temporaryPath(const QString& recordPath)
+{
+    return recordPath + QStringLiteral(".tmp");
+}
+
+// The role segments of the request URL's path; empty when the URL is not valid.
+QStringList roleSegmentsOf(const RoutingKeys& keys)
+{
+    const QUrl url(keys.requestUrl, QUrl::StrictMode);
+    return url.isValid() ? offline::roleSegmentsOfPath(url.path()) : QStringList();
+}
+
+// The temporaries in directory, each with its file status. RecordDirectory::listRecords leaves them
+// out because their names do not end with ".json".
+std::vector<RecordDirectory::Entry> listTemporaries(const QString& directory)
+{
+    std::vector<RecordDirectory::Entry> temporaries;
+    // QDir takes an empty path for the working directory, which is not the store's to search.
+    if (directory.isEmpty()) {
+        return temporaries;
+    }
+    const QStringList names = QDir(directory).entryList({temporaryPath(QStringLiteral("*.json"))},
+                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                        QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        // One that has been renamed or deleted since the listing has no status and is skipped.
+        if (std::optional<RecordDirectory::Entry> status = RecordDirectory::status(path)) {
+            status->path = path;
+            temporaries.push_back(std::move(*status));
+        }
+    }
+    return temporaries;
+}
+
+// Deletes the temporaries older than temporaryGrace and answers those that remain on disk: the
+// younger ones and any that cannot be deleted.
+std::vector<RecordDirectory::Entry> sweepTemporaries(const QString& directory, UtcTime now)
+{
+    const UtcTime abandoned = now - temporaryGrace;
+    std::vector<RecordDirectory::Entry> remaining;
+    for (RecordDirectory::Entry& entry : listTemporaries(directory)) {
+        if (entry.modified < abandoned && RecordDirectory::remove(entry.path)) {
+            continue;
+        }
+        remaining.push_back(std::move(entry));
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -54,8 +114,7 @@
 
 RecordFiles::Known RecordFiles::knownFrom(RecordDirectory::Entry file, RoutingKeys keys)
 {
-    const QUrl url(keys.requestUrl, QUrl::StrictMode);
-    QStringList segments = url.isValid() ? offline::roleSegmentsOfPath(url.path()) : QStringList();
+    QStringList segments = roleSegmentsOf(keys);
     return Known{std::move(file), std::move(keys), std::move(segments)};
 }
 
@@ -80,12 +139,14 @@
     if (!ensureDirectory()) {
         return;
     }
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryPath(path);
     // On failure whatever sits at path no longer matches the remembered keys, so they are dropped
-    // along with the temporary.
+    // along with the temporary. The disk may be full, so abandoned temporaries are swept here too;
+    // other records are left alone.
     if (!RecordDirectory::writeDurably(temporary, text) || !RecordDirectory::replace(temporary, path)) {
         RecordDirectory::remove(temporary);
         forget(path);
+        sweepTemporaries(m_directory, now);
         return;
     }
     remember(path, keys);
@@ -123,6 +184,9 @@
 void RecordFiles::remove(const QString& path)
 {
     RecordDirectory::remove(path);
+    // An interrupted write may have left an unfinished copy of the same record; usually there is
+    // none and this does nothing.
+    RecordDirectory::remove(temporaryPath(path));
     forget(path);
 }
 
@@ -167,6 +231,20 @@
     }
     // Files that are gone leave the memory with this listing.
     std::erase_if(m_known, [listing](const auto& item) { return item.second.listing != listing; });
+    // Temporaries are judged by their own keys, since the record beside one may be missing. They
+    // never enter m_known: there are rarely any, so reading their keys on each scan costs little.
+    for (const RecordDirectory::Entry& entry : listTemporaries(m_directory)) {
+        try {
+            // One cut short before the end of its routing keys has none to test and is left to the
+            // sweep by age.
+            const std::optional<RoutingKeys> keys = RecordFormat::readRoutingKeys(entry.path);
+            if (keys && doomed(*keys, roleSegmentsOf(*keys))) {
+                RecordDirectory::remove(entry.path);
+            }
+        } catch (...) {
+            // One unreadable temporary does not stop the scan either.
+        }
+    }
 }
 
 void RecordFiles::prune(UtcTime now)
@@ -185,12 +263,32 @@
         // Age comes from the file's modification time: anything older than now minus 30 days is
         // removed whatever the total.
         if (entry.modified < oldest) {
-            remove(entry.path);
+            // Only the record goes: a young temporary beside it may be its replacement, which
+            // another instance is about to rename.
+            RecordDirectory::remove(entry.path);
+            forget(entry.path);
             continue;
         }
         total += entry.size;
         kept.push_back(std::move(entry));
     }
+    // Temporaries that the sweep leaves take up the same disk, so they count toward the cap.
+    const std::vector<RecordDirectory::Entry> unfinished = sweepTemporaries(m_directory, now);
+    for (const RecordDirectory::Entry& entry : unfinished) {
+        total += entry.size;
+    }
+    if (total <= maximumTotalSize) {
+        return;
+    }
+    // A temporary answers no request, so all of them go before any record does. Another instance
+    // that loses one here sees its rename fail and treats it as a failed write.
+    for (const RecordDirectory::Entry& entry : unfinished) {
+        if (RecordDirectory::remove(entry.path)) {
+            total -= entry.size;
+        }
+    }
+    // The cap is tested again: records that fit under it are not deleted down to the target just
+    // because temporaries had crossed it.
     if (total <= maximumTotalSize) {
         return;
     }
